The test for switching the cursor off covers just one sequence: win, then menu, lifted in reverse. The on-screen-buttons reason is never exercised, none of the three reasons' own getters is read, and nothing checks that all four icons are hidden as soon as the first reason is set. A setter wired to the wrong flag could pass unnoticed. Please have the test cover all three reasons in each order they can be set, confirming after each step which ones stand and whether the cursor is enabled. The existing checks on icon counts and switching back on must be kept.

The present test sets the win reason, turns `renderers[0]` on by hand, sets the menu reason, and expects `Shown()` to be 1 both at once and after a frame. It then lifts the menu reason and the win reason, and expects the cursor to be enabled only after the second lift. That is a good description of the rule, but for one pair in one order. The class has three independent reasons, and `SetCursorDisabledByOnScreenButtons` is not called at all.

The second gap is that the test reads only `CursorEnabled()`, which combines the three flags. It never asks `CursorDisabledByMenu()`, `CursorDisabledByOnScreenButtons()` or `CursorDisabledByWin()` for its own value. Three setters and three getters with near-identical bodies are where a copied line can name the wrong flag, and the combined answer does not say which flag is set.

The third gap concerns the first hiding pass. Nothing is counted right after the win reason is set, and `renderers[0]` is turned on immediately afterwards. If that pass left the first icon on, the count would still be 1 at the next check. If it hid nothing, the count would be 4 and the failure would carry the message about nothing new being hidden, which points the reader at the wrong step.

I make the order of the reasons a test parameter. `REASONS` holds a name, a setter and a getter for each reason as member function pointers, and an `Order` is three indices into that table. The six permutations are listed explicitly in the instantiation. I could copy the test body for further pairs, but the copies would drift apart and would repeat the kind of near-identical lines the test is meant to guard. A loop over the orders inside one test would also work, but then later orders would start from a script already switched off and on. With `TEST_P` each order gets the fixture's fresh cursor and its own result.

`ExpectStanding(count)` states the whole expected condition in one place: the first `count` reasons of the order are set, the others are not, and the cursor is enabled exactly when `count` is 0. It runs before anything is set, after each reason is set and after each one is lifted. The failure message names the reason and the count, because a bare index would be tedious to translate back.

Take `Order{1, 0, 2}`, which sets the on-screen-buttons reason first. Suppose its setter wrote the menu flag by mistake. The present test calls only the win and menu setters, so it passes. In the new test, `ExpectStanding(1)` expects `CursorDisabledByOnScreenButtons()` to be true and gets false, and expects `CursorDisabledByMenu()` to be false and gets true. Both lines fail at the step that caused them.

For the correct script and `Order{2, 0, 1}`, the old sequence is still contained in the new one. The count is 4 at the start, because renderers are enabled by default and the script declares only `Start` and `Update`, neither of which has run yet. Setting win brings it to 0, turning on `renderers[0]` makes it 1, and setting menu leaves it at 1, also after a frame. The on-screen-buttons reason then repeats those two checks. Lifting on-screen buttons, then menu, leaves win standing with the cursor off, and lifting win enables it. The closing frame brings the count back to 0.

I lift the reasons in reverse so that the one that hid the icons is the last to go, as the present test does. I do not check the icon count between a lift and the next frame, since the icons are settled by the frame step and an expectation there would rest on a detail I have not confirmed. I also leave out setting the same reason twice, because whether that hides again is a separate question that still has to be checked in the script.

The remaining changes are small. The file needs `<array>` for `Order`. The test moves to the suite `MouseCursorReasonTest`, derived from `MouseCursorTest` so that it keeps `script`, `renderers` and `Shown()`, and it keeps its test name. Anyone filtering by the old full name has to adapt, and the runner lists six cases where it listed one. The test still pins down the same rule: only the first reason hides, and the cursor comes back only when none stands.

@@ -7,6 +7,8 @@
 #include "game/ui/input/MouseCursorScript.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/rendering/meshes/SpriteRenderer.h"
@@ -45,6 +47,33 @@
     std::vector<engine::SpriteRenderer*> renderers;
 };
 
+// One of the script's reasons to switch the cursor off, with its own setter and getter.
+struct Reason {
+    const char* name;
+    void (MouseCursorScript::*set)(bool);
+    bool (MouseCursorScript::*stands)() const;
+};
+constexpr Reason REASONS[] = {
+    {"Menu", &MouseCursorScript::SetCursorDisabledByMenu, &MouseCursorScript::CursorDisabledByMenu},
+    {"OnScreenButtons", &MouseCursorScript::SetCursorDisabledByOnScreenButtons,
+     &MouseCursorScript::CursorDisabledByOnScreenButtons},
+    {"Win", &MouseCursorScript::SetCursorDisabledByWin, &MouseCursorScript::CursorDisabledByWin},
+};
+using Order = std::array<size_t, 3>;  // indices into REASONS, in the order they are set
+
+class MouseCursorReasonTest : public MouseCursorTest, public ::testing::WithParamInterface<Order> {
+protected:
+    void Set(size_t place, bool value) { (script->*REASONS[GetParam()[place]].set)(value); }
+    // The first `count` reasons of the order stand, the others do not, and any of them keeps the cursor off.
+    void ExpectStanding(size_t count) const {
+        for (size_t i = 0; i < GetParam().size(); ++i) {
+            const Reason& reason = REASONS[GetParam()[i]];
+            EXPECT_EQ((script->*reason.stands)(), i < count) << reason.name << " with " << count << " set";
+        }
+        EXPECT_EQ(script->CursorEnabled(), count == 0);
+    }
+};
+
 TEST_F(MouseCursorTest, TheIconsStayHiddenWhateverTheMouseDoes) {
     engine::Input::QueueMousePosition({300, 200});
     for (auto* r : renderers) r->SetEnabled(true);
@@ -56,23 +85,34 @@
     EXPECT_EQ(Shown(), 0);
 }
 
-TEST_F(MouseCursorTest, OnlyTheFirstReasonToSwitchOffHidesAndAllMustGoToSwitchBackOn) {
-    script->SetCursorDisabledByWin(true);
+TEST_P(MouseCursorReasonTest, OnlyTheFirstReasonToSwitchOffHidesAndAllMustGoToSwitchBackOn) {
+    ExpectStanding(0);
+    EXPECT_EQ(Shown(), 4) << "no frame ran yet: the icons are still on";
+    Set(0, true);
+    ExpectStanding(1);
+    EXPECT_EQ(Shown(), 0) << "the first reason hides every icon at once";
     // The first icon is turned on by hand so that a second hiding pass would be noticed: it would
     // bring the count from 1 to 0.
     renderers[0]->SetEnabled(true);  // something showed it meanwhile
-    script->SetCursorDisabledByMenu(true);
-    EXPECT_EQ(Shown(), 1) << "already off: nothing new is hidden";
-    Frames(1);
-    EXPECT_EQ(Shown(), 1) << "while off, the frame step does nothing";
-    // The win reason still stands here, so lifting the menu's one alone leaves the cursor off.
-    script->SetCursorDisabledByMenu(false);
-    EXPECT_FALSE(script->CursorEnabled());
-    script->SetCursorDisabledByWin(false);
-    EXPECT_TRUE(script->CursorEnabled());
+    for (size_t i = 1; i < GetParam().size(); ++i) {
+        Set(i, true);
+        ExpectStanding(i + 1);
+        EXPECT_EQ(Shown(), 1) << "already off: nothing new is hidden";
+        Frames(1);
+        EXPECT_EQ(Shown(), 1) << "while off, the frame step does nothing";
+    }
+    // Lifted in reverse: the reason that hid the icons stands longest and keeps the cursor off until it goes.
+    for (size_t i = GetParam().size(); i-- > 0;) {
+        Set(i, false);
+        ExpectStanding(i);
+    }
     Frames(1);
     EXPECT_EQ(Shown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MouseCursorReasonTest,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}));
 
 TEST_F(MouseCursorTest, ClipCursorScriptRemovesItsObject) {
     // The reference tests false once its object is destroyed, which a raw pointer could not show.
